A drawing that has been cancelled keeps going through its blur. When a flat specimen is out of focus, the whole picture is blurred in one go, and cancelling during that time has no effect: the picture is finished and reported as drawn. A tilted specimen behaves the same way while a wide run of columns is blurred. Whoever stops or redirects a simulated camera waits for a picture nobody wants. Cancelling should take hold part way through a wide blur, and also when it comes during the last stretch. Pixels must stay exactly as they are, including in a picture drawn after a cancelled one.

The flat branch of `applyFocus` computes `s`, and when `s` is at least 0.3 it makes one `cv::GaussianBlur` call over all of `sharp` and returns true. `cancelled` is not consulted anywhere in that branch. A call to `cv::GaussianBlur` cannot be interrupted, so once it starts, a cancellation is ignored until it ends, and even then the function reports success.

The tilted branch is better but has the same hole. It asks `cancelled` once at the start of each blurred level and then works through the runs of that level without asking again. A run grows while `needed(j)` holds, with no upper limit, so when many neighbouring bands share a level, a single run can be most of the picture. Nothing is asked after the last run either.

This matters for how the function is used. The simulated USB camera passes a `cancelled` callback to `renderInto` and combines the result into its own `done` flag, so it relies on a prompt false. A strong blur has a wide kernel, so the blur is probably the longest step of such a drawing, and a call to it cannot be left part way.

The remedy is to blur in pieces of limited width and to ask after each one. The difficulty is the pixels. The comment in the tilted branch records that OpenCV rounds an 8-bit blur differently when the source is part of a larger matrix and the real neighbouring columns are read. Simply calling the blur on `sharp.colRange(a, b)` in the flat branch could therefore shift values slightly against today's pictures.

The tilted code already holds the answer for the `whole` case. It blurs the run together with a margin on both sides, passes `cv::BORDER_ISOLATED` so that the part is treated as a matrix of its own, and puts the margin columns back afterwards. I move that into a helper, `blurAsWhole`, and use it for both branches. The flat branch keeps its border mode by passing `cv::BORDER_DEFAULT`, which is what the present call uses implicitly, while the tilted one keeps `cv::BORDER_REFLECT`.

I cut by columns rather than by rows, although rows would be the more obvious choice for an image. The margin columns overwritten by the blur are already kept in `scratch.edges`, and a column piece uses that buffer for exactly the purpose it has now. Row strips would need a different buffer, and I would either allocate one per picture or give `edges` a second meaning.

The margin has to cover the reach of the kernel for any sigma, not only for the quantised levels, because the flat branch uses `s` unrounded. The kernel size is `cvRound(6 s + 1) | 1`, which is at most 6 s + 2.5, so half of it, leaving out the centre, is at most 3 s + 0.75. `ceil(3 s) + 1` is always enough. I put this in `blurMargin`, so that the `whole` test, the helper and the size of `edges` share one formula. The helper creates `edges` at its widest size, and repeating `create` with the same size and type allocates nothing.

At the outer sides of the picture the piece begins or ends where the picture does, so the border reflection works on the same columns as before. A picture of up to 512 columns is a single piece with `lo` at 0 and `hi` at the last column, which is the whole matrix again. If the last piece is very narrow, for example the single column left over from 513, its left margin still gives the kernel real columns to read.

Take a flat picture of 3840 columns with `s` at 24. Today that is one call over 3840 columns, and a callback that turns true during it changes nothing: the result is true. With pieces of 512 columns there are eight, the last one 256 wide, and `cancelled` is asked after each. If it turns true during the second piece, the function returns false with six pieces not begun. If it turns true during the eighth, the answer is also false, although the picture happens to be complete.

For the tilted branch, suppose bands 0 to 49 of such a picture share a level and all need blurring. Today they form one run of 1600 columns. With the limit they become pieces of 16, 16, 16 and 2 bands. The limit is a multiple of the 32-column band, so pieces always end on band boundaries and each can be marked in `done` separately. Runs that are not `whole` are split too; they read the real columns beside them, so a cut between bands takes nothing from the kernel.

Cancelling part way through must not spoil the next picture drawn with the same `Scratch`. By the time `cancelled` is asked, the margin columns are back in place and the bands of the piece carry their new level in `done`. What `focused` holds therefore agrees with `done`, and the next drawing takes up the bands that are still missing. Had I asked before the `std::fill`, finished bands would stay marked with their old level, and a return to that level would show the wrong blur. In the flat branch only `img` is left half written, which the header allows after a false.

I leave the question at the start of each level where it is. A level whose bands are all current blurs nothing, and it should still offer a chance to stop during a sweep. The price is that `cancelled` is sometimes asked twice in a row between two levels, which is harmless for a cheap callback. Callers will notice that it is asked more often, and that a true answer after the final piece now gives false.

The pieces cost some repeated work in the margins. At a sigma of 24 the margin is 73 columns, so the seven inner seams of a 3840-column picture add 1022 columns, about 27 per cent. At a sigma of 2 the margin is 7 and the same seams add 98. Narrower pieces would react sooner but spend more on seams at strong blur, and 512 seems a fair middle.

A test should draw a defocused flat view wider than 512 columns with a callback that turns true after a given number of questions, and expect false at each of them, including the last. It should then draw again with the same `Scratch` and no callback, and expect a maximum difference of 0 from a fresh `render`. The same check on a tilted view, stopped inside a wide level, pins the bookkeeping in `done`. Comparing a flat defocused picture with a single `cv::GaussianBlur` of the sharp one pins the seams.

@@ -120,6 +120,34 @@
         from.colRange(fromX, fromX + width).copyTo(to.colRange(toX, toX + width));
 }
 
+// One GaussianBlur call cannot be stopped, and over a whole picture it can
+// take longer than the rest of the drawing. So a blur goes over at most this
+// many columns at a time, and `cancelled` is asked after each piece. A
+// multiple of the bands of a tilted specimen.
+constexpr int kBlurPiece = 512;
+
+// How many columns beside a piece its blur needs: an 8-bit kernel of sigma s
+// reaches (cvRound(6 s + 1) | 1) / 2 columns, never more than this.
+int blurMargin(double sigma) { return int(std::ceil(3 * sigma)) + 1; }
+
+// Blurs the columns [a, b) of `sharp` into those of `to`, with the pixels
+// that blurring the whole matrix at once gives them: the piece is blurred
+// with its margin as an isolated part, so that OpenCV rounds as it does for
+// a whole matrix. The margin's columns of `to` are written over by the blur;
+// they are kept in `edges` meanwhile and are as before afterwards.
+void blurAsWhole(const cv::Mat& sharp, cv::Mat& to, int a, int b, double sigma, int border, cv::Mat& edges) {
+    const int margin = blurMargin(sigma);
+    const int lo = std::max(0, a - margin), hi = std::min(sharp.cols, b + margin);
+    // Wide enough for the margins of any blur, so made once.
+    edges.create(sharp.rows, 2 * blurMargin(kMaxBlurPixels), sharp.type());
+    copyColumns(to, lo, edges, 0, a - lo);
+    copyColumns(to, b, edges, a - lo, hi - b);
+    cv::Mat into = to.colRange(lo, hi);
+    cv::GaussianBlur(sharp.colRange(lo, hi), into, cv::Size(0, 0), sigma, 0, border | cv::BORDER_ISOLATED);
+    copyColumns(edges, 0, to, lo, a - lo);
+    copyColumns(edges, a - lo, to, b, hi - b);
+}
+
 Scratch::Place placeOf(const View& v) { return {v.size, v.unitsPerPixel, v.offset}; }
 
 // The sharp specimen (grain, grid, discs) into `img`, of the view's size.
@@ -153,15 +181,22 @@
     const cv::Mat& sharp = scratch.sharp;
     if (v.tilt == 0.0) {
         const double s = blurPixels(v.focus - 0.0, upp);
-        if (s >= 0.3)
-            cv::GaussianBlur(sharp, img, cv::Size(0, 0), s);
-        else
+        if (s < 0.3) {
             sharp.copyTo(img);
+            return true;
+        }
+        for (int a = 0; a < sharp.cols; a += kBlurPiece) {
+            const int b = std::min(sharp.cols, a + kBlurPiece);
+            blurAsWhole(sharp, img, a, b, s, cv::BORDER_DEFAULT, scratch.edges);
+            if (cancelled && cancelled())
+                return false;
+        }
         return true;
     }
     // Bands of columns share one depth and so one blur level.
     constexpr int band = 32;
-    const int cols = img.cols, rows = img.rows, bands = (cols + band - 1) / band;
+    static_assert(kBlurPiece % band == 0, "a piece of a blur is made of whole bands");
+    const int cols = img.cols, bands = (cols + band - 1) / band;
     std::vector<double> levels(size_t(bands), 0.0);
     std::map<double, std::pair<int, int>> spans; // first and last band of each level
     for (int i = 0; i < bands; ++i) {
@@ -180,13 +215,11 @@
     // matrix reading the real columns beside it, with other rounding than a
     // whole matrix, and the older way blurred a part unless its columns
     // with margins were all of them. The runs are blurred as parts then;
-    // otherwise with the margin, as isolated parts, which the margin makes
-    // the same as the whole (an 8-bit kernel of sigma s reaches
-    // (cvRound(6 s + 1) | 1) / 2 columns, never more than the margin).
+    // otherwise with the margin, as isolated parts (blurAsWhole), which the
+    // margin makes the same as the whole. A run ends at kBlurPiece columns
+    // at the latest, so that a wide one can be cancelled part way.
     cv::Mat& focused = scratch.focused;
     focused.create(img.size(), img.type());
-    // The widest margins of a run, made once.
-    scratch.edges.create(rows, 2 * (int(std::ceil(3 * kMaxBlurPixels)) + 1), img.type());
     if (scratch.bandBlurs.size() != size_t(bands))
         scratch.bandBlurs.assign(size_t(bands), {-1.0, false});
     std::vector<Scratch::Blur>& done = scratch.bandBlurs;
@@ -194,7 +227,7 @@
         const bool blur = level >= 0.3;
         if (blur && cancelled && cancelled())
             return false;
-        const int margin = int(std::ceil(3 * level)) + 1;
+        const int margin = blurMargin(level);
         const bool whole = span.first * band - margin <= 0 && (span.second + 1) * band + margin >= cols;
         const auto needed = [&, level = level](int k) {
             const Scratch::Blur& d = done[size_t(k)];
@@ -206,7 +239,7 @@
                 continue;
             }
             int j = i + 1;
-            while (j < bands && needed(j))
+            while (j < bands && (j - i) * band < kBlurPiece && needed(j))
                 ++j;
             const int a = i * band, b = std::min(cols, j * band);
             if (!blur) {
@@ -215,19 +248,14 @@
                 cv::Mat into = focused.colRange(a, b);
                 cv::GaussianBlur(sharp.colRange(a, b), into, cv::Size(0, 0), level, 0, cv::BORDER_REFLECT);
             } else {
-                // Blurred in place with the margin: the columns of the
-                // margin are kept meanwhile.
-                const int lo = std::max(0, a - margin), hi = std::min(cols, b + margin);
-                copyColumns(focused, lo, scratch.edges, 0, a - lo);
-                copyColumns(focused, b, scratch.edges, a - lo, hi - b);
-                cv::Mat into = focused.colRange(lo, hi);
-                cv::GaussianBlur(sharp.colRange(lo, hi), into, cv::Size(0, 0), level, 0,
-                                 cv::BORDER_REFLECT | cv::BORDER_ISOLATED);
-                copyColumns(scratch.edges, 0, focused, lo, a - lo);
-                copyColumns(scratch.edges, a - lo, focused, b, hi - b);
+                blurAsWhole(sharp, focused, a, b, level, cv::BORDER_REFLECT, scratch.edges);
             }
+            // Marked before asking: after a cancelled drawing `focused` and
+            // `done` still agree, and the next one goes on from here.
             std::fill(done.begin() + i, done.begin() + j, Scratch::Blur{level, whole});
             i = j;
+            if (blur && cancelled && cancelled())
+                return false;
         }
     }
     focused.copyTo(img);
